Several emoji font tests pass even when the behaviour they describe is broken. The side-by-side test says the second glyph is the dog, yet a blank second half would satisfy it. Variation selectors, joiners and left-out letters are checked by width alone, so stray ink would go unnoticed. The threading test draws the same emoji in each thread, once, and nothing makes the draws overlap, so mixed-up glyphs could look correct. Make these tests fail when the wrong picture is drawn, and have a picture of unexpected size reported as an ordinary test failure in these comparisons.

The weakness here is in the tests' own logic: some assertions are weaker than the comments above them. The comment in the side-by-side test says that the second glyph is the dog and not a copy of the face, but the assertion only requires that the two halves of the picture differ. That rules out a copied face and nothing else.

Take the face followed by the dog at a line height of 720. The picture should be 1530 pixels wide, with the face in columns 0 to 764 and the dog in columns 765 to 1529. Suppose `draw` advanced correctly but never painted the second glyph. The right half would be all zeros, the norm between the halves would be the norm of the face, and `EXPECT_NE` against 0 would pass. The width check would pass as well, because the advance is still counted.

To pin down the dog, I draw the face and the dog alone at the same height and compare each half with them. Exact equality is tempting, but the header says that text is composed at strike size and then scaled. Resampling at the seam can therefore read pixels from the neighbouring glyph, whereas a glyph drawn alone has a picture border there. I don't want the test to depend on that detail.

A plain "closer to the dog than to the face" comparison avoids the seam, but it has a hole of its own. For a blank right half, the two distances are simply the norms of the dog and of the face, and which is larger is an accident of the artwork. So I require four times the distance to the right emoji to be less than the distance to the wrong one. A correct half should be almost identical to its reference and pass easily. A blank half fails unless the face's norm is more than four times the dog's, which is very unlikely for two emoji that probably both fill most of their cell. The existing inequality between the halves stays.

The variation selector and joiner have a similar gap. The comment promises nothing visible and no width, but only the width is asserted. If the selector were painted as a placeholder box over the heart without advancing, the width would still be 765 and the test would pass. Here equality is the right check: the heart with and without U+FE0F should be composed from the same glyph at the same position, and so should the man and woman with and without the joiner. The same reasoning applies to the letter "a" before an emoji, since the header says that characters the font lacks are left out. That picture should match the emoji drawn alone.

The threading test has two separate problems. Every thread draws the dog at height 128, so if the lock were missing and one thread loaded its glyph into the shared face while another was still copying, both glyphs would be the dog and the pixels would often still be right. Also, each thread draws once as soon as it is created, so the first may well finish before the last starts. In that case those two draws do not overlap at all.

I give each of the four threads its own emoji and its own expected picture, drawn beforehand on the main thread. If the thread drawing the dog ends up with the face, its result now differs from its reference, where previously there was no face to pick up. A `std::latch` holds the threads until all four have arrived, and each then draws eight times. The headers already use defaulted comparison operators, so the project is on C++20 and the latch needs no dependency beyond the standard library. A sleep or a spinning flag would be a poorer way to line the threads up.

This still can't guarantee that a missing lock is caught on every run, because the scheduler decides how the draws interleave. It does give 32 draws from threads that start together and whose results can be told apart, which is a far better chance than four identical ones. Each thread writes only to its own vector of results, and the main thread reads them after joining, so the test adds no race of its own.

Comparing pictures has one more trap: `cv::norm` throws when the two matrices differ in size or type. In the threading test, a result of the wrong width would end in an OpenCV exception instead of a failed expectation. A small helper, `samePixels`, checks size and type before taking the infinity norm, and returns false on a mismatch. In the side-by-side test the sizes are asserted first, because `colRange` would also throw if the picture were too narrow.

All of this should hold with the font code as it stands, since each expectation follows from what the header promises about advances, missing characters and thread safety. The cost is 31 more draws in the threading test and at most four more in any other test. The factor of four is the only chosen threshold, and its comment should explain why equality isn't used there.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,12 @@
     cv::split(rgba, channels);
     const cv::Mat colour = cv::max(cv::max(channels[0], channels[1]), channels[2]);
     return cv::countNonZero(colour > channels[3]) == 0;
+}
+
+// Whether two pictures hold the same pixels. Pictures of different size or type do not
+// (cv::norm alone would throw on them).
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 }  // namespace
@@ -55,17 +62,34 @@
 TEST_F(EmojiFontTest, SequencesStandSideBySideAndMarksTakeNoRoom) {
     const auto two = font().draw("\U0001F600\U0001F436", 720);
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->width(), 2 * ADVANCE_AT_720);
-    // The second glyph is the dog, not a copy of the face.
-    EXPECT_NE(cv::norm(two->pixels.colRange(0, 765), two->pixels.colRange(765, 1530)), 0);
+    ASSERT_EQ(two->pixels.size(), cv::Size(2 * ADVANCE_AT_720, 720));
+    const cv::Mat left = two->pixels.colRange(0, ADVANCE_AT_720);
+    const cv::Mat right = two->pixels.colRange(ADVANCE_AT_720, 2 * ADVANCE_AT_720);
+    const auto face = font().draw("\U0001F600", 720);
+    const auto dog = font().draw("\U0001F436", 720);
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(dog);
+    ASSERT_EQ(face->pixels.size(), left.size());
+    ASSERT_EQ(dog->pixels.size(), right.size());
+    // The second glyph is the dog, not a copy of the face and not a blank. Near, not equal:
+    // resampling may mix the two glyphs where they meet.
+    EXPECT_NE(cv::norm(left, right), 0);
+    EXPECT_LT(4 * cv::norm(left, face->pixels), cv::norm(left, dog->pixels));
+    EXPECT_LT(4 * cv::norm(right, dog->pixels), cv::norm(right, face->pixels));
 
     // A variation selector and a joiner add nothing visible and no width.
     const auto heart = font().draw("\u2764\uFE0F", 720);
     ASSERT_TRUE(heart);
     EXPECT_EQ(heart->width(), ADVANCE_AT_720);
+    const auto plainHeart = font().draw("\u2764", 720);
+    ASSERT_TRUE(plainHeart);
+    EXPECT_TRUE(samePixels(heart->pixels, plainHeart->pixels));
     const auto family = font().draw("\U0001F468\u200D\U0001F469", 720);
     ASSERT_TRUE(family);
     EXPECT_EQ(family->width(), 2 * ADVANCE_AT_720);
+    const auto unjoined = font().draw("\U0001F468\U0001F469", 720);
+    ASSERT_TRUE(unjoined);
+    EXPECT_TRUE(samePixels(family->pixels, unjoined->pixels));
 }
 
 TEST_F(EmojiFontTest, NothingWithoutAPictureOrSize) {
@@ -82,19 +106,36 @@
     const auto mixed = font().draw("a\U0001F600", 720);
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->width(), ADVANCE_AT_720);
+    const auto alone = font().draw("\U0001F600", 720);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(samePixels(mixed->pixels, alone->pixels));
 }
 
 TEST_F(EmojiFontTest, DrawsFromManyThreadsAtOnce) {
-    const auto expected = font().draw("\U0001F436", 128);
-    ASSERT_TRUE(expected);
-    std::vector<std::optional<Image>> results(4);
+    // Each thread draws its own emoji: with one for all, mixed-up glyphs would look right.
+    const std::vector<std::string> texts = {"\U0001F436", "\U0001F600", "\u2764", "\U0001F468"};
+    std::vector<Image> expected;
+    for (const auto& text : texts) {
+        const auto picture = font().draw(text, 128);
+        ASSERT_TRUE(picture);
+        expected.push_back(*picture);
+    }
+    const std::vector<std::optional<Image>> eightDraws(8);
+    std::vector<std::vector<std::optional<Image>>> results(texts.size(), eightDraws);
+    // Holds the threads back until all of them run, so that their draws overlap.
+    std::latch start{static_cast<std::ptrdiff_t>(texts.size())};
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&result] { result = font().draw("\U0001F436", 128); });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (auto& result : results[i]) result = font().draw(texts[i], 128);
+        });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) {
-        ASSERT_TRUE(result);
-        EXPECT_EQ(cv::norm(result->pixels, expected->pixels, cv::NORM_INF), 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const auto& result : results[i]) {
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(samePixels(result->pixels, expected[i].pixels)) << "thread " << i;
+        }
     }
 }
